On Windows, killing a started program that leads its own process group ends only that program. Any helper it has started keeps running, still holding its files and ports, and can disturb the next test. The interface already says that the group goes with the program, so Windows should behave that way too.

Killing such a program before its end has been collected should also end the processes it started, and waiting for it or destroying it afterwards should give them a short, bounded time to go. Programs without their own group, reported exit codes and starts that work today must stay as they are.

`StartedProgram::kill()` calls `TerminateProcess` on `s.process.hProcess` and then closes the read ends of the pipes. `TerminateProcess` acts on one process, and Windows does not pass the end of a parent on to its children. The comment above the function admits this: only the process itself is ended, because Windows has no signal for a whole group.

The need comes from `own_process_group`. On Windows the option only adds `CREATE_NEW_PROCESS_GROUP` to the creation flags, which matters for console control events but gives no way to terminate the members. The declaration of `kill()` says that it ends the program's process group with it when the program has one of its own. A test that relies on this gets a stray helper on Windows.

The Windows object that does this is a job. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. I considered walking a process snapshot by parent identifier instead, but identifiers are reused, and a child whose parent has already gone is hard to attribute. `GenerateConsoleCtrlEvent` is no better, because a program can ignore the event, and `kill()` promises an immediate end. So I create a job only when `own_process_group` is set, and other starts keep the flags they have now.

Membership has to be in place before the program can start anything. If I assigned a process that is already running, a fast program could create a helper before the assignment, and that helper would stay outside the job. I therefore add `CREATE_SUSPENDED` when there is a job, assign the process, and then call `ResumeThread` on the thread handle that `CreateProcessW` already returns in `s.process`.

Both the job's creation and the assignment can fail. Older Windows versions, for example, refuse the assignment when the process is already in another job. Reporting this as a failed start would break starts that work today, so I close the job, let the program run, and have `kill()` end the program alone, as it does now. A job that cannot be created takes the same path: the handle is null and the program is not suspended at all.

A failed `ResumeThread` is different, because the program would then exist without ever running. In that case I save the error code, terminate the suspended process, wait for it, close both of its handles and reset `s.process`. After that, `fail` reports the same kind of "cannot start" message as a failed `CreateProcessW`. The reset matters because `started()` tests `hProcess`, and the comment on `State` says that it stays null after a failed start. It can now be set for a moment and then cleared, so I reword that comment.

I also need to keep the meaning of `killed`. It is true only when `TerminateProcess` succeeded, so a program that had already ended is not reported as killed. `TerminateJobObject` cannot answer that question, because it can succeed when the leader is gone and only a helper is left. So `kill()` still calls `TerminateProcess` first and sets `killed` from its result, and only then ends the job. Both calls use `kKilledExitCode`.

Take a program started with `own_process_group` that launches a helper and is killed while both run. Under the present lines the program exits with 137, `killed` is true, and the helper goes on running. Under the new lines the exit code is still 137 and `killed` is still true, but `TerminateJobObject` ends the helper as well.

Now suppose the program has already exited by itself with code 0, its end has not been collected, and its helper is still running. Today `TerminateProcess` fails, `killed` is false, and the helper survives. With the job, `TerminateProcess` fails in the same way, so the result is still exit code 0 with `killed` false, but the helper is ended. Once `s.exit` is set, `kill()` still returns early, and I leave that rule alone.

Termination is not instantaneous: `TerminateJobObject` can return while members are still on their way out. A test that stops a server and then removes its directory would care about that. After a group has been killed, `wait()` and the destructor therefore poll the job's count of active processes, with the same 5 ms sleep that `read_output` uses. I cap this at 5000 ms, because a helper stuck in a driver should not hang the test run. The cap covers only the rest of the group, and the wait for the program itself stays unlimited.

That wait must not run when nobody has called `kill()`. A program may legitimately leave a background process behind after it exits, and `wait()` should not be delayed by it. The `group_killed` flag records that `TerminateJobObject` succeeded, and `wait_group_end()` returns at once without it. It also clears the flag and closes the job when it is done, so calling `wait()` again, or destroying the object afterwards, costs nothing.

The job's limits need some care. I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because that would end every background process when the `StartedProgram` is destroyed, even after a normal exit, and that would be a new behaviour nobody asked for. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a descendant created with `CREATE_BREAKAWAY_FROM_JOB` could be refused merely because we put the program in a job. Such a descendant leaves the job on purpose and survives `kill()`, much as a POSIX process leaves its group with `setsid`.

The ownership of the new handle follows the existing pattern. It lives in `State`, `~State` closes it, and `fail` closes it with the pipes. It is created without security attributes, so the child does not inherit it even though `bInheritHandles` is TRUE. `kill()` still closes the pipe ends afterwards, since a breakaway descendant, or a start where the job was refused, can still leave a writer alive.

A test should start a probe with `own_process_group` that launches a long-running helper and prints the helper's process identifier, then kill the probe, wait for it, and check that the helper has ended and that the exit is 137 with `killed` true. A second case should let the probe exit by itself before `kill()` and expect its own code with `killed` false. A third should call `wait()` without `kill()` while a helper that does not hold the pipes is still running, and expect it to survive. Those cases need a probe that can start a helper, and whether the existing one can do so still has to be checked.

@@ -1,6 +1,7 @@
 // Windows side of starting a second program: CreateProcessW with the
 // streams as inheritable handles and an environment block of its own;
-// PeekNamedPipe and ReadFile for its output, the process handle for its end.
+// PeekNamedPipe and ReadFile for its output, the process handle for its end,
+// and a job object for the processes of a group it leads.
 #include "test_support/system.h"
 
 #include <windows.h>
@@ -129,9 +130,39 @@
     return true;
 }
 
+// How long the rest of a killed group is waited for, in milliseconds.
+constexpr ULONGLONG kGroupEndMs = 5000;
+
+// A job for a program that leads a process group: the processes the program starts join it, so
+// that one call can end them all. Not inheritable, and closing it ends no process. Null when
+// Windows does not give one.
+HANDLE make_group_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // A descendant may still be started outside the job (CREATE_BREAKAWAY_FROM_JOB), as a POSIX
+    // process leaves its group with setsid. Without this limit Windows could refuse to start it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        close_handle(job);
+    }
+    return job;
+}
+
+// How many processes of the job have not ended; 0 when the job cannot be asked.
+DWORD running_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
 }  // namespace
 
-// hProcess stays null when the start fails, which is what started() tests.
+// hProcess is null after a start that failed, which is what started() tests.
 struct StartedProgram::State {
     PROCESS_INFORMATION process{};
     std::string start_error;
@@ -143,12 +174,34 @@
     // True only when TerminateProcess succeeded, so a program that had already ended is not
     // reported as killed.
     bool killed = false;
+    // The job of a program that leads a group. Null for any other program, and when Windows gave
+    // no job or did not let the program into it.
+    HANDLE job = nullptr;
+    // True once kill() has ended the job's processes, until wait_group_end() has waited for them.
+    // Apart from `killed`, because the program may have ended on its own before its group did.
+    bool group_killed = false;
 
     ~State() {
         close_handle(out);
         close_handle(err);
         close_handle(process.hThread);
         close_handle(process.hProcess);
+        close_handle(job);
+    }
+
+    // TerminateJobObject may return before the processes are gone, so this waits for them, for
+    // kGroupEndMs at most. Does nothing unless kill() ended a group: a program that ended on its
+    // own may leave others running.
+    void wait_group_end() {
+        if (!group_killed) {
+            return;
+        }
+        const ULONGLONG deadline = GetTickCount64() + kGroupEndMs;
+        while (running_processes(job) > 0 && GetTickCount64() < deadline) {
+            Sleep(5);
+        }
+        close_handle(job);
+        group_killed = false;
     }
 
     // There are no signals here, so only exit_code and killed are set. A terminated program exits
@@ -212,6 +265,7 @@
         close_handle(in_write);
         close_handle(s.out);
         close_handle(s.err);
+        close_handle(s.job);
         return std::move(started);
     };
 
@@ -269,10 +323,35 @@
     startup.hStdInput = child_in;
     startup.hStdOutput = child_out;
     startup.hStdError = child_err;
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.own_process_group ? CREATE_NEW_PROCESS_GROUP : 0);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (options.own_process_group) {
+        flags |= CREATE_NEW_PROCESS_GROUP;
+        s.job = make_group_job();
+        if (s.job != nullptr) {
+            // The program runs only once it is in the job, so no process it starts is missed.
+            flags |= CREATE_SUSPENDED;
+        }
+    }
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
                         &startup, &s.process)) {
         return fail("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+    }
+    if (s.job != nullptr) {
+        // Windows may refuse, as older versions do when the process is in another job already. The
+        // program then runs without the job, and kill() ends it alone.
+        if (!AssignProcessToJobObject(s.job, s.process.hProcess)) {
+            close_handle(s.job);
+        }
+        if (ResumeThread(s.process.hThread) == static_cast<DWORD>(-1)) {
+            // It would never run: ended here, and reported as not started.
+            const DWORD error = GetLastError();
+            TerminateProcess(s.process.hProcess, kKilledExitCode);
+            WaitForSingleObject(s.process.hProcess, INFINITE);
+            close_handle(s.process.hThread);
+            close_handle(s.process.hProcess);
+            s.process = PROCESS_INFORMATION{};
+            return fail("cannot start " + program + " (error " + std::to_string(error) + ")");
+        }
     }
     for (HANDLE &h : to_close) {
         close_handle(h);
@@ -297,6 +376,10 @@
     if (state_ && state_->process.hProcess != nullptr && !state_->exit) {
         kill();
         WaitForSingleObject(state_->process.hProcess, INFINITE);
+    }
+    // Also when poll() has collected the program's end after a kill().
+    if (state_) {
+        state_->wait_group_end();
     }
 }
 
@@ -347,18 +430,24 @@
         WaitForSingleObject(s.process.hProcess, INFINITE);
         s.ended();
     }
+    s.wait_group_end();  // only after kill()
     return s.exit.value_or(ProgramExit{});
 }
 
-// Only the process itself: Windows has no signal for a whole group.
+// The process itself and, when it leads a group, the processes in its job. Windows has no signal
+// for a whole group, so the job stands for it.
 void StartedProgram::kill() {
     State &s = *state_;
     // Does nothing for a program never started, or whose exit has already been collected.
     if (s.process.hProcess == nullptr || s.exit) {
         return;
     }
-    // Fails when the program has already ended on its own.
+    // Fails when the program has already ended on its own. It comes before the job's end, which
+    // can succeed for the others alone and so does not tell whether the program was still running.
     s.killed = TerminateProcess(s.process.hProcess, kKilledExitCode) != FALSE;
+    if (s.job != nullptr) {
+        s.group_killed = TerminateJobObject(s.job, kKilledExitCode) != FALSE;
+    }
     // Its pipes are read no further: a child of its may hold them open.
     close_handle(s.out);
     close_handle(s.err);
